Several memory-line tests of the link procedure pass even when the exchange went wrong. The direct read's block check byte is compared with itself, so a wrong one goes unnoticed. The silent-partner test does not notice a wrong number of attempts or a missing link reset. The PLC SEND test ignores the words around those it expects to change, and would accept the job being recorded twice. Please make these three tests fail in such cases, and have the direct read also confirm that nothing is stored past the requested values. Library behaviour stays as it is.

The clearest fault is in the direct read test. It takes the three bytes before the two final DLEs and compares them with DLE_, ETX_ and sent[sent.size() - 3]. The slice starts at sent.size() - 5, so its third byte is sent[sent.size() - 3] as well. The block check byte is therefore compared with itself, and that part of the check can never fail. Only the DLE ETX in front of it is really tested.

Suppose the bytes after our STX were 0x45, 0x44, DLE, ETX. Their exclusive-or is 0x01 after the first two, 0x11 after the DLE and 0x12 after the ETX, so the correct block check is 0x12. If the library sent 0x13 instead, the present line would compare 0x13 with 0x13 and pass. With the value computed from the bytes on the line, 0x13 is compared with 0x12 and the test fails.

The expected value has to come from somewhere other than the byte under test. The 3964R block check is the exclusive-or of everything after the connection set-up, up to and including the closing DLE ETX, so a short function, XorOf, is enough. Building the expected request with testsupport::Framed is the obvious alternative, since the scripted reaction is made that way. It would force me to spell out the whole request header, including its coordination bytes, and that is a different claim from the one this line is meant to make.

The slicing needs care. The sent bytes are one STX, the request with its DLE ETX, the block check, and then two DLEs. Dropping the first byte and the last three leaves exactly the bytes the block check covers, which is substr(1, sent.size() - 4). For that to include at least one byte of content before DLE ETX, the total must be at least seven, so the size guard rises from 6 to 7. The checks on the first STX and the last two DLEs stay as they are.

The same test asks for three words and passes an array of exactly three, so it has no room to notice a fourth value being stored. I give the array a fourth element set to -1 and pass a size of three elements. The call still receives the same count and the same size in bytes as before. If the library wrote one value too many, the fourth element would change and the test would report it, while the present array has nothing there to look at.

The silent-partner test has a looser kind of gap. It checks the error code, a clock of at least 2u * 600000u, that something was sent, and that only STX bytes went out. A link that made three attempts instead of two would still satisfy the lower bound on the clock, and its three STX bytes would satisfy the content check. The port being open at the end does not prove a reset either, because a port that was never closed is open too.

The C interface already counts what I need. RK512_GetLinkCounters reports jobs, failed jobs, attempts, NAKs, time-outs and link resets. For the silent partner the right picture is one failed job with two attempts, two time-outs and one link reset. With three attempts, the present checks would pass and the attempt difference would be 3 against an expected 2. With no reset, the reset difference would be 0 against 1.

Those counters run from the creation of the channel and are not cleared between tests, and both channel tests use the same channel number. Comparing absolute values would make the result depend on which test ran first. The fixture therefore reads the counters in SetUp and compares differences afterwards. The fields are unsigned 32-bit values, so the subtraction also stays right if a counter wraps. The direct read uses the same helper and expects one job done in one attempt, without a time-out or a reset.

I considered raising the clock bound to include the time of the link reset. That would probably hold, but it would depend on how the reset spends its pause, whereas the reset counter states directly what happened. The bound stays where it is. I do tighten the check on the sent bytes: at least two must have gone out, because each of the two attempts starts with its own set-up. That is stricter than requiring only that something was sent.

In the SEND test, the client reads four words back but looks only at words 1 and 2. A telegram stored with one extra word, or one that cleared the rest of the block, would go unnoticed. Checking words 0 and 3 for zero would help only partly, since a block that was wrongly cleared would still pass. I fill the block with 0x1111, 0x2222, 0x3333 and 0x4444 through Served.Write first, and then expect 0x1111, 0xABCD, 0x1010 and 0x4444. If word 3 were overwritten with 0, the present checks would pass and the new one would compare 0 with 0x4444.

The same test takes one job from the queue and checks its command and error. If the SEND were recorded twice, the second entry would simply stay in the queue. A second Take with a time-out of 0 has to return false, because nothing else is served on this channel object. It does not wait, so the test remains independent of real time.

All of this concerns what the tests observe, so the library stays untouched. The points worth pinning down are the block check of the request, the bounds of what is stored on both sides, and the number of attempts, resets and recorded jobs. Each new expectation follows from the documented meaning of the call it uses or from the protocol, and each existing check is either kept or made stricter.

@@ -27,6 +27,16 @@
 Bytes B(const std::vector<uint8_t> &v)
 {
     return Bytes(v.begin(), v.end());
+}
+
+// The 3964R block check of a telegram, worked out from the bytes on the line: the
+// exclusive-or of all after the connection set-up, the closing DLE ETX included.
+uint8_t XorOf(const Bytes &covered)
+{
+    uint8_t check = 0;
+    for (uint8_t b : covered)
+        check = static_cast<uint8_t>(check ^ b);
+    return check;
 }
 
 // A line registered under a name for the lifetime of the fixture.
@@ -133,6 +143,7 @@
     {
         MemoryPort::SetUp();
         ASSERT_TRUE(RK512_SetCommDevice(kChannel, "mem:unit"));
+        ASSERT_TRUE(RK512_GetLinkCounters(kChannel, &atStart, sizeof atStart));
     }
     void TearDown() override
     {
@@ -140,6 +151,22 @@
         RK512_SetCommDevice(kChannel, "");
         MemoryPort::TearDown();
     }
+
+    // One job ran since the test began, and this is how the link fared with it. The
+    // channel outlives the test and its counters go on: only the differences tell.
+    void ExpectOneJob(bool failed, uint32_t attempts, uint32_t timeouts, uint32_t linkResets)
+    {
+        RK512LinkCounters now{};
+        ASSERT_TRUE(RK512_GetLinkCounters(kChannel, &now, sizeof now));
+        EXPECT_EQ(now.Jobs - atStart.Jobs, 1u);
+        EXPECT_EQ(now.JobsFailed - atStart.JobsFailed, failed ? 1u : 0u);
+        EXPECT_EQ(now.Attempts - atStart.Attempts, attempts);
+        EXPECT_EQ(now.Naks - atStart.Naks, 0u);
+        EXPECT_EQ(now.Timeouts - atStart.Timeouts, timeouts);
+        EXPECT_EQ(now.LinkResets - atStart.LinkResets, linkResets);
+    }
+
+    RK512LinkCounters atStart{};
 };
 
 TEST_F(MemoryChannel, ADirectReadCompletesWithTheScriptedData)
@@ -154,15 +181,22 @@
     line->Send(B({STX_}));
     line->AwaitOurs(); // our DLE
     line->Send(B(testsupport::Framed({0, 0, 0, 0, 0x12, 0x34, 0x10, 0x10, 0x56, 0x78, 0x9A})));
-    int values[3] = {};
-    EXPECT_EQ(RK512_DirectMultiReadData(kChannel, 0, 1, 0, 3, values, sizeof values), 0);
+    int values[4] = {0, 0, 0, -1}; // three are asked for, the fourth must stay
+    EXPECT_EQ(RK512_DirectMultiReadData(kChannel, 0, 1, 0, 3, values, 3 * sizeof values[0]), 0);
     EXPECT_EQ(values[0], 0x1234);
     EXPECT_EQ(values[1], 0x1056); // the doubled DLE is one data byte
     EXPECT_EQ(values[2], 0x789A);
+    EXPECT_EQ(values[3], -1);
+    // Done at the first attempt, without a time-out or a link reset.
+    ExpectOneJob(false, 1, 0, 0);
     const Bytes sent = line->Sent();
-    ASSERT_GE(sent.size(), 6u);
+    ASSERT_GE(sent.size(), 7u);
     EXPECT_EQ(sent[0], STX_);
-    EXPECT_EQ(sent.substr(sent.size() - 5, 3), B({DLE_, ETX_, sent[sent.size() - 3]}));
+    // Between our STX and the last three bytes (block check, two DLEs) lies all that the
+    // block check covers: the request and its DLE ETX.
+    const Bytes covered = sent.substr(1, sent.size() - 4);
+    EXPECT_EQ(covered.substr(covered.size() - 2), B({DLE_, ETX_}));
+    EXPECT_EQ(sent[sent.size() - 3], XorOf(covered));
     EXPECT_EQ(sent.substr(sent.size() - 2), B({DLE_, DLE_})); // reaction set-up and final DLE
     EXPECT_TRUE(line->ScriptDone());
 }
@@ -178,8 +212,10 @@
     EXPECT_EQ(RK512_DirectMultiReadData(kChannel, 0, 1, 0, 1, values, sizeof values),
               32000 + kReadCodes.dleTimeout);
     EXPECT_GE(line->NowMs(), 2u * 600000u);
+    // Both attempts ran out of time, then the link was reset once.
+    ExpectOneJob(true, 2, 2, 1);
     const Bytes sent = line->Sent();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 2u); // each attempt begins with a set-up of its own
     EXPECT_EQ(sent.find_first_not_of(STX_), Bytes::npos) << "only connection set-ups went out";
     EXPECT_TRUE(RK512_IsOpen(kChannel)); // reopened on the same line after the link reset
 }
@@ -191,6 +227,9 @@
     TV5EV512 ch;
     ch.BlockCheck = true;
     ASSERT_TRUE(ch.Served.Define(20, 4, RK512_SERVE_READ | RK512_SERVE_WRITE));
+    // Values the telegram does not carry, to see which words it changes.
+    const int before[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    ASSERT_EQ(ch.Served.Write(20, 0, 4, before, sizeof before), 0);
     ASSERT_TRUE(ch.Port.SetDevice(std::string("mem:") + kName));
     ASSERT_TRUE(ch.Port.Open());
     ch.ClosedByClient = false;
@@ -208,12 +247,16 @@
     }
     int words[4] = {};
     EXPECT_EQ(ch.Served.Read(20, 0, 4, words, sizeof words), 0);
+    EXPECT_EQ(words[0], before[0]); // the word in front of the SEND's range
     EXPECT_EQ(words[1], 0xABCD);
     EXPECT_EQ(words[2], 0x1010);
+    EXPECT_EQ(words[3], before[3]); // and the one behind it
     RK512ServedJob job{};
     ASSERT_TRUE(ch.Served.Take(job, 0));
     EXPECT_EQ(job.Command, 'A');
     EXPECT_EQ(job.Error, 0);
+    RK512ServedJob another{};
+    EXPECT_FALSE(ch.Served.Take(another, 0)) << "one SEND is recorded as one job";
     EXPECT_EQ(line->Sent(), B({DLE_, DLE_, STX_}) + B(testsupport::Framed({0, 0, 0, 0})));
     EXPECT_TRUE(line->ScriptDone());
     ch.Port.Close();
